The fill pattern tests never look at the flat mark of a pattern, which tells the composer that every pixel is the same so that it can read the pattern once. A mark set wrongly on a gradient, an alpha ramp or a picture would spoil the drawn layer while these tests still pass. The tests should fail whenever a pattern they build is marked flat although its pixels differ, including when a single pixel is the odd one out, wherever it lies. A uniform pattern without the mark should stay acceptable, because that is only slower.

`UnitPattern` carries a `flat` field besides its size and its pixels. Its declaration says that the field means every pixel is the same, and that the composer then reads the pattern once. That makes `flat` a promise about the pixel buffer, and a consumer relies on that promise without checking it.

The fixture's `Build` frees the slot, clears it, calls `BuildLayerPattern` and returns the result, and the tests then compare a few pixels through `At`. None of those comparisons reads `flat`. If a ramp or a picture came back with correct pixels and a wrong mark, the tests would pass, while the layer on screen would probably come out in a single colour.

The two possible mistakes do not weigh the same. A mark on a pattern with differing pixels gives a wrong picture. A missing mark on a uniform pattern only makes the composer do more reading than it needs. I therefore check in one direction: if the mark is set, no pixel may differ from the first one. I do not demand that a uniform pattern is marked, because the declaration does not say which builds have to detect uniformity, and a test should not invent that rule.

The natural place for this check is `Build` itself, since the tests already go through it to build a single slot. With the check there, each pattern a test builds this way is covered, and a case written later gets it for free. The alternative is one assertion after each `Build` call, which is easy to forget and would bury the checks that each test is really about.

The check needs to look at the whole buffer, so I add `CountOther`, which counts the pixels that are not of a given colour. `ExpectFlatMarkHolds` uses it with the pattern's first pixel and expects a count of 0 when the mark is set. It takes a slot number, so a failure names the slot, and it passes over a slot without pixels, because such a slot has nothing to compare.

The one-way check has a weakness: it passes silently if a pattern that should vary turns out uniform. For patterns that are known to vary I want a stronger statement, so `ExpectVaried` asks for at least one pixel unlike the first and for the mark to be clear. The first half keeps the second half honest, because a pattern that had lost its variation would fail there and not slip through.

The gradient test is the first user. At its end slot 0 still holds the pattern that spans the unit rectangle, because `f.option` changes afterwards without slot 0 being built again, and slot 1 holds the gradient rendered at the cell. Both run from black towards red, so both have to vary. The red value expected at (12, 12) in slot 1 is 255 * 12 / 64, which is 47, within 1, so that pattern is well away from its black start by then.

The alpha ramp matters for a different reason. Its layer colour is 0xFFFFFFFF, and the existing checks want an alpha of at least 126 in the top row and at most 2 in the bottom row. A uniformity test that looked at the colour channels and ignored alpha would probably call this pattern flat. Since `CountOther` compares whole 32-bit values, the difference in alpha counts, and `ExpectVaried(ramp)` pins that down.

For pictures, the 2 x 2 tile of red, green, blue and black is repeated over the rectangle or the cell, and both results have to vary. I add the same expectation for the round clock, where black pixels become transparent. That step changes pixels, so it is worth confirming that the result still varies and carries no mark. Red, the first pixel of the tile, is not black, so it should stay different from the cleared pixels.

Those pictures are still easy cases, because neighbouring pixels already differ at the top left. A scan that stops a row early, skips the first pixel or samples only some positions would handle them correctly. The hard case is a pattern that is uniform except for one pixel. I build it from a picture of 64 x 64, the cell's own size, with option 3, which repeats a picture at its own size over the cell. The picture fits exactly once, so one odd pixel in the file gives exactly one odd pixel in the pattern.

Take index 4095, the last pixel, which lies at (63, 63). The file holds 4095 red pixels and one blue one. If the builder wrongly marked this pattern flat, the spot checks used so far, such as those at (0, 0) or (5, 5), would see the red they expect and pass. With the new checks, `CountOther` against red gives 1, `CountOther` against the first pixel also gives 1, and a set mark fails both in `Build` and in `ExpectVaried`. With index 0 the first pixel itself is blue, so the count against the first pixel is 4095, and the mark is just as wrong. I also use index 63, the end of the first row, and 31 * 64 + 7, which lies inside the pattern. An all-red picture serves as the plain case: it must contain no other colour, and its mark may be set or clear.

Each of these pictures gets a file name of its own. Whether the picture loader keeps pictures by name would still have to be checked, and separate names make the test independent of the answer. Two tests now need a small TGA file and a layer that shows it, so I move the header bytes into `WriteTga` and the layer settings into `UsePicture`. The four-pixel picture keeps the same pixels, the same type, depth and descriptor bytes and the same two layers, so its existing expectations are unaffected.

`BuildFillPatterns` is the one path in these tests that does not go through `Build`. At the end of the karaoke test I run `ExpectFlatMarkHolds` over all ten slots, which takes in the extra layers and passes over slot 9, which the line before expects to be empty. The visible setup there gives slot 5 a blue colour layer, so this is a light check of the marks and not a search for hard cases.

The existing comparisons stay, and the production code is untouched. The file needs two more standard headers, `<algorithm>` for `std::count` and `<vector>` for the pixel lists. The added cost is one pass over a pattern when its mark is set and a few passes where a test asks for them. The largest pattern whose size these tests state is 200 x 50, or 10,000 pixels, so that cost is negligible.

@@ -1,9 +1,11 @@
 // Fill patterns of a unit's layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/model_reset.h"
 #include "image_test_fixtures.h"
@@ -27,14 +29,49 @@
         unit.reset();
         cgtest::ResetTitleModel();
     }
-    // builds one slot, freeing what it held (the build itself does not)
+    // builds one slot, freeing what it held (the build itself does not), and checks its flat mark
     const UnitPattern& Build(int n) {
         delete[] unit->m_patterns[n].pixels;
         unit->m_patterns[n] = UnitPattern{};
         unit->BuildLayerPattern(n);
+        ExpectFlatMarkHolds(n);
         return unit->m_patterns[n];
     }
     static uint32_t At(const UnitPattern& p, int x, int y) { return p.pixels[y * p.width + x]; }
+    // how many pixels are not of this colour, alpha included
+    static int CountOther(const UnitPattern& p, uint32_t colour) {
+        const int size = p.width * p.height;
+        return size - static_cast<int>(std::count(p.pixels, p.pixels + size, colour));
+    }
+    // The composer reads a pattern marked flat once, so the mark must not stand on differing
+    // pixels. A uniform pattern without the mark is only slower, and passes.
+    void ExpectFlatMarkHolds(int n) const {
+        const UnitPattern& p = unit->m_patterns[n];
+        if (p.pixels != nullptr && p.flat) {
+            EXPECT_EQ(CountOther(p, p.pixels[0]), 0) << "slot " << n << " is marked flat";
+        }
+    }
+    // for a pattern known to have differing pixels
+    static void ExpectVaried(const UnitPattern& p) {
+        EXPECT_GT(CountOther(p, p.pixels[0]), 0);
+        EXPECT_FALSE(p.flat);
+    }
+    // a 32-bit top-down TGA file of ARGB pixels
+    static void WriteTga(const std::filesystem::path& path, int width,
+                         const std::vector<uint32_t>& pixels) {
+        const unsigned height = static_cast<unsigned>(pixels.size()) / width;
+        picture_test::Bytes tga;
+        tga.u8(0).u8(0).u8(2).fill(9).u16(width).u16(height).u8(32).u8(0x20);
+        for (uint32_t p : pixels) tga.u32(p);
+        picture_test::WriteBytes(path, tga.b);
+    }
+    // makes layer n a picture layer that keeps the picture's own alpha
+    void UsePicture(int n, const std::filesystem::path& path) {
+        FillLayer& f = unit->m_fill[n];
+        f.fillKind = 3;
+        f.alphaMode = 3;
+        std::snprintf(f.pictureFile, sizeof f.pictureFile, "%s", path.c_str());
+    }
     std::unique_ptr<CTitleUnit> unit;
 };
 
@@ -75,6 +112,7 @@
     f.option = 1;
     unit->m_fill[1] = f;
     EXPECT_NEAR(static_cast<int>((At(Build(1), 12, 12) >> 16) & 0xFF), 255 * 12 / 64, 1);
+    for (int n : {0, 1}) ExpectVaried(unit->m_patterns[n]);
 }
 
 TEST_F(FillTest, AlphaPatternScalesTheAlpha) {
@@ -89,6 +127,7 @@
     const UnitPattern& ramp = Build(2);
     EXPECT_GE(At(ramp, 0, 0) >> 24, 126u);
     EXPECT_LE(At(ramp, 0, 63) >> 24, 2u);
+    ExpectVaried(ramp);  // white all over: a difference in alpha alone counts
 }
 
 // A picture layer by option: 0 stretched to the rectangle, 1 to the face box at the glyph
@@ -96,16 +135,9 @@
 // rectangle or the cell; a round clock's black pixels become transparent.
 TEST_F(FillTest, PictureByOption) {
     const auto folder = picture_test::FreshFolder("fill_picture");
-    picture_test::Bytes tga;  // 2 x 2, top-down: red, green / blue, black
-    tga.u8(0).u8(0).u8(2).fill(9).u16(2).u16(2).u8(32).u8(0x20);
-    for (uint32_t p : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}) tga.u32(p);
-    picture_test::WriteBytes(folder / "four.tga", tga.b);
-    for (int n : {0, 1}) {
-        FillLayer& f = unit->m_fill[n];
-        f.fillKind = 3;
-        f.alphaMode = 3;
-        std::snprintf(f.pictureFile, sizeof f.pictureFile, "%s", (folder / "four.tga").c_str());
-    }
+    // 2 x 2: red, green / blue, black
+    WriteTga(folder / "four.tga", 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u});
+    for (int n : {0, 1}) UsePicture(n, folder / "four.tga");
     FillLayer& f = unit->m_fill[0];
     f.option = 0;
     const UnitPattern& stretched = Build(0);
@@ -134,9 +166,39 @@
         EXPECT_EQ(At(tiled, 3, 0), 0xFF00FF00u);
         EXPECT_EQ(At(tiled, 4, 5), 0xFF0000FFu);
         EXPECT_EQ(At(tiled, 5, 5), 0xFF000000u);
+        ExpectVaried(tiled);
     }
     unit->m_kind = UK_ROUND_CLOCK;
     EXPECT_EQ(At(Build(0), 5, 5), 0u);
+    ExpectVaried(unit->m_patterns[0]);
+    std::filesystem::remove_all(folder);
+}
+
+// A picture of the cell's own size with one odd pixel is not flat, wherever the pixel lies.
+TEST_F(FillTest, OneOddPixelIsNotFlat) {
+    const auto folder = picture_test::FreshFolder("fill_odd");
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const std::vector<uint32_t> plain(64 * 64, red);
+    WriteTga(folder / "plain.tga", 64, plain);
+    UsePicture(0, folder / "plain.tga");
+    unit->m_fill[0].option = 3;  // repeated over the cell, which it fills exactly once
+    const UnitPattern& p = Build(0);
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 64);
+    EXPECT_EQ(CountOther(p, red), 0);
+    // the first pixel, the end of the first row, one inside, the last pixel
+    for (int odd : {0, 63, 31 * 64 + 7, 64 * 64 - 1}) {
+        SCOPED_TRACE(odd);
+        std::vector<uint32_t> pixels = plain;
+        pixels[odd] = blue;
+        const auto path = folder / ("odd" + std::to_string(odd) + ".tga");
+        WriteTga(path, 64, pixels);
+        UsePicture(0, path);
+        Build(0);  // p is the slot, so it shows the new pattern
+        EXPECT_EQ(At(p, odd % 64, odd / 64), blue);
+        EXPECT_EQ(CountOther(p, red), 1);
+        ExpectVaried(p);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -176,6 +238,7 @@
     EXPECT_EQ(unit->m_patterns[5].pixels[0] & 0xFFFFFF, 0x0000FFu);
     EXPECT_NE(unit->m_patterns[8].pixels, nullptr);
     EXPECT_EQ(unit->m_patterns[9].pixels, nullptr);
+    for (int n = 0; n < 10; ++n) ExpectFlatMarkHolds(n);
 }
 
 }  // namespace
